Reading a world-space value after a change near the top of a nested UI hierarchy costs more than it should. Every level that is computed again works out its parent's rect size from scratch, and stretched rects climb through their ancestors each time, so the work grows with the square of the depth. The read also recurses once per level, even when nothing has changed. A world read should check the hierarchy without recursing per level, and should work out each rect size it needs once. All values, serials and change counts must stay exactly as they are today.

World() starts by calling itself on the parent, so a read at depth n always goes n calls deep, including the common case in which every level is still current. Only on the way back does each level compare its stored serial, version, parent, parentSerial and rect with the current inputs, and call ComputeWorld if one of them differs.

The more expensive part lies in ComputeWorld. It begins with localPosition(), which for a rect goes through RectLocalPosition and AnchorOffset to the parent's rectSize(). When the parent is stretched, meaning that its anchors differ and it sits on another rect, rectSize() asks the next parent for its size, and so on up. ComputeWorld runs once per stale level, so each of these levels repeats the climb that the level above it has just made.

Take a root rect R with equal anchors and a sizeDelta 200 wide. Below it are A, then B, both with anchors 0 to 1 and a sizeDelta of -20, and then C with both anchors at 0. All pivots are 0.5. A is 180 wide, B is 160 wide, and the anchor offset of C is (0 - 0.5) * 160 = -80. If R becomes 300 wide, A is 280 wide, B is 260 wide, and the offset of C becomes -130.

With the present code, reading C after that resize evaluates rectSize() six times: once for A, twice for B and three times for C. In a chain of 20 rects where each one below the root is stretched, the same read makes 1 + 2 + ... + 19 = 190 evaluations. If the sizes travel down with the pass, R hands 300 to A, A hands 280 to B, and B hands 260 to C. Each size is then evaluated once, and C still gets -130.

The first step is therefore to split the read into a climb and a descent. The climb is a loop from this transform to the root that applies the existing comparisons and remembers the last mismatch it meets, which is the topmost one. If there is none, world_ is returned at once. Otherwise every level from the topmost mismatch down to this one has to be computed. The recursive version reaches the same set of levels, because a recomputed parent gets a new serial and its child then fails the parentSerial comparison.

One comparison needs care when the order is reversed. The recursion compares parentSerial with a parent that has already been brought up to date, while the loop compares it with the serial the parent has stored at that moment. That is still sound. If the parent is current, its stored serial is the final one. If it is stale, the climb marks the parent or something above it as the topmost mismatch, and the child is recomputed whatever its own comparison said.

The descent needs the path in the opposite order, but transforms only link upwards. A vector would put a heap allocation into every read of a moved object, and a fixed array would need a fallback for deeper hierarchies. However, each level on the path is about to have its stored parent overwritten by ComputeWorld anyway. I can therefore lend that field as a link to the level below and let ComputeWorld set it back. Nothing reads the world values in between, since parent() goes through the owner and rectSize() uses only the rect fields.

The rect size cannot be passed to ComputeWorld as a parameter, because the header declares that function and stays as it is. Caching the size in the transform would need a header change as well, and a further staleness rule. Instead, World() works out the local position and leaves it in world_.position, which ComputeWorld reads first and then overwrites with the world position. That is a small convention between two private functions, so it deserves a comment at the place where the value is read.

The size of the rect above the topmost mismatch still comes from rectSize(), and only when both that parent and the topmost level are rects. When only one level has changed, the read therefore climbs for a size as it does now, and a transform that is not a rect still causes no size work. Further down, the carried size is used only where the parent is a rect. A plain node in the middle of a UI chain cuts its children off from the carried size, and a rect below such a node takes its sizeDelta alone, as rectSize() already decides.

The offset and size formulas would now be needed in two places each, so I move them into two file-local functions that take the parent's size as an argument. AnchorOffset() and rectSize() use the same functions and keep their own early returns. The order of the arithmetic does not change, and neither does the rule that equal anchors return sizeDelta untouched, so the results stay the same. The z of the stored position is copied without adding anything to it, as RectLocalPosition does.

Serials are still handed out from the top down, one for each computed level, and a read that finds nothing stale still writes nothing. A read that does recompute already writes world_ and increments the shared worldSerial_ without synchronisation, so lending a field inside that same pass adds no new restriction on threads. The comment at the head of the file describes the old order of work and has to describe the climb and the descent instead.

A test should pin down the example above, with C at a world x of -80 before the resize and -130 after it when the other rects are centred and unrotated at scale 1. It should also read B before C after the resize, so that only C is left stale, and change a level in the middle. A plain node between two rects and a leaf moved to another parent cover the remaining branches. For each case, comparing the result with that of a freshly built identical hierarchy would also show that the lent parent links are restored.

@@ -1,15 +1,35 @@
 /*
  * Turns a transform's stored anchored position, rotation, scale and rect fields into local and
  * world values. Setters convert the other way and bump the counters. World() walks up the parents
- * first, then compares the stored inputs with the current ones and calls ComputeWorld on a
- * mismatch. Rect results also depend on the parent's rect, so a parent's resize reaches its
- * children through the parent's new serial.
+ * comparing the stored inputs with the current ones, then goes down from the topmost mismatch and
+ * calls ComputeWorld on each level. Rect results also depend on the parent's rect, so the way down
+ * carries each rect's size to its children; a later read of another child notices a parent's
+ * resize through the parent's new serial.
  */
 #include "engine/scene/transform.h"
 
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Offset of t's anchor reference point from the pivot of its parent p, a rect of size psize.
+Vec2 OffsetOn(const Transform& t, const Transform& p, Vec2 psize) {
+    // The reference point lies between the anchors at the fraction given by the rect's own pivot.
+    // With both anchors at 0 and a parent 200 wide with pivot 0.5, the offset is (0 - 0.5) * 200 =
+    // -100.
+    Vec2 ref = t.anchorMin + (t.anchorMax - t.anchorMin) * t.pivot;
+    return (ref - p.pivot) * psize;
+}
+
+// Size of t on a parent rect of size psize.
+Vec2 SizeOn(const Transform& t, Vec2 psize) {
+    if (t.anchorMin == t.anchorMax) return t.sizeDelta;
+    return (t.anchorMax - t.anchorMin) * psize + t.sizeDelta;
+}
+
+}  // namespace
 
 uint64_t Transform::changeCount_ = 0;
 uint64_t Transform::worldSerial_ = 0;
@@ -22,12 +42,7 @@
 Vec2 Transform::AnchorOffset() const {
     Transform* p = parent();
     if (!isRect || !p || !p->isRect) return {};
-    Vec2 psize = p->rectSize();
-    // The reference point lies between the anchors at the fraction given by this rect's own pivot.
-    // With both anchors at 0 and a parent 200 wide with pivot 0.5, the offset is (0 - 0.5) * 200 =
-    // -100.
-    Vec2 ref = anchorMin + (anchorMax - anchorMin) * pivot;
-    return (ref - p->pivot) * psize;
+    return OffsetOn(*this, *p, p->rectSize());
 }
 
 Vec3 Transform::RectLocalPosition() const {
@@ -44,7 +59,7 @@
 Vec2 Transform::rectSize() const {
     Transform* p = parent();
     if (anchorMin == anchorMax || !p || !p->isRect) return sizeDelta;
-    return (anchorMax - anchorMin) * p->rectSize() + sizeDelta;
+    return SizeOn(*this, p->rectSize());
 }
 
 void Transform::SetRectSize(Vec2 size) {
@@ -61,20 +76,50 @@
 }
 
 const Transform::WorldValues& Transform::World() const {
-    const Transform* p = parent();
-    // The parent's first: its check covers everything above it.
-    const WorldValues* up = p ? &p->World() : nullptr;
-    const WorldValues& w = world_;
-    if (w.serial != 0 && w.version == version_ && w.parent == p &&
-        (!up || w.parentSerial == up->serial) && w.rect == rectFields())
-        return w;
-    return ComputeWorld(p, up);
+    // The topmost level with a changed input; every level below it depends on its values.
+    const Transform* top = nullptr;
+    const Transform* p = nullptr;
+    for (const Transform* t = this; t; t = p) {
+        p = t->parent();
+        const WorldValues& w = t->world_;
+        if (w.serial == 0 || w.version != t->version_ || w.parent != p ||
+            (p && w.parentSerial != p->world_.serial) || !(w.rect == t->rectFields()))
+            top = t;
+    }
+    if (!top) return world_;
+
+    // ComputeWorld sets the stored parent of all these levels again, so until then it can hold the
+    // way back down: the level below, or null for this one.
+    p = top->parent();
+    const Transform* below = nullptr;
+    for (const Transform* t = this; t != p; t = t->parent()) {
+        t->world_.parent = below;
+        below = t;
+    }
+    const WorldValues* up = p ? &p->world_ : nullptr;
+    // The size of p's rect; used only by a rect whose parent p is one too.
+    Vec2 psize = top->isRect && p && p->isRect ? p->rectSize() : Vec2{};
+    for (const Transform* t = top; t; t = below) {
+        below = t->world_.parent;
+        Vec3 local = t->position_;
+        if (t->isRect) {
+            const bool onRect = p && p->isRect;
+            const Vec2 off = onRect ? OffsetOn(*t, *p, psize) : Vec2{};
+            local = {local.x + off.x, local.y + off.y, local.z};
+            psize = onRect ? SizeOn(*t, psize) : t->sizeDelta;
+        }
+        t->world_.position = local;
+        up = &t->ComputeWorld(p, up);
+        p = t;
+    }
+    return world_;
 }
 
 const Transform::WorldValues& Transform::ComputeWorld(const Transform* p,
                                                       const WorldValues* up) const {
     WorldValues& w = world_;
-    const Vec3 local = localPosition();
+    // World() leaves the local position here, worked out with the rect size it carries down.
+    const Vec3 local = w.position;
     const Mat4 trs = Mat4::TRS(local, rotation_, scale_);
     if (up) {
         w.localToWorld = up->localToWorld * trs;
